On coherent QSFP-DD modules, the six monitoring-text requests return 0 but leave the caller's buffer and length as they were. A caller that trusts the result then prints whatever the buffer held before. Each of these requests should give back a short readable text that names the kind of monitoring asked for and says it is not supported on coherent modules, along with the matching length. The text must fit the given size. The result stays 0 and the "Unsupported" event is still traced. Calls without a buffer or length must stay harmless.

In `qsfp_dd_coh_dsp_fvt`, the same `coh_dom` stub fills all six entries of the monitoring-text member. The stub leaves its `char *`, `int32_t *` and `uint32_t` parameters unnamed and returns `coh_unsupported(c)`, which traces the event and answers 0. The caller is told that the request succeeded, but neither output has been written. For a lane or signal-integrity request this costs little, because there is nothing to read back. For a text request, the buffer and the length are the whole answer.

Take a caller that passes a 256-byte buffer still holding an older report and a length variable set to 120, and asks for the module monitor, entry 1. Today it gets 0, the old report and 120, which looks exactly like a fresh result. With the new stub it gets 0, the text "Module monitor: not supported on coherent modules" followed by a newline, and a length of 50. If the buffer has never been written, today's outcome is worse, since the caller may print indeterminate bytes.

The obvious alternative is to return an error from these slots. The comment in `coh_unsupported` explains that zero lets a caller carry on, and that these stubs differ from the `dd_` ones in their results. Changing the code would alter what existing callers branch on, so I keep the 0 and make the outputs match it. Setting only the length to 0 would also be safe, but an operator would see an empty report and have no hint why. A one-line text answers that question where it is asked.

The slot signature does not tell the function which kind was requested, so a single stub can only give a generic sentence. Six hand-written stubs would differ in nothing but a string. I prefer one function template with the kind as its parameter, plus a small array of names in slot order. The table row then instantiates kinds 0 to 5 in sequence, which also makes the correspondence easy to check by eye. Because entries are matched by position, I add a `static_assert` that compares the number of names with the extent of `dom_text`.

The text has to respect `size`. `snprintf` truncates and terminates, but it returns the length the full text would have had, so that value cannot be stored unchanged. With a size of 16, the module monitor request leaves the 15 characters "Module monitor:" and a terminator, and the length must be 15, not 50. I therefore cap the reported length at `size - 1`. The length counts characters without the terminator; that is probably what the working monitor functions report too, and it is worth checking against them.

The present stub never touches its pointers, so a null buffer, a null length or a size of 0 does no harm today. That has to remain true. The buffer is written only when it is non-null and `size` is not zero, and the length is written only when its pointer is non-null. When there is no room for text, the length becomes 0, which is correct because nothing was produced.

The call to `coh_unsupported` stays as the last step, so the event and the result come from the same place as before. Its comment says that nothing was done, which would be misleading for the text slots, so it needs rewording. The comment above the table should also mention that these slots describe themselves. The file needs `<cstdio>` for the formatting, and `<iterator>` and `<type_traits>` for the compile-time check. The table's type and the order of its slots do not change.

A test should call all six entries of the coherent table with a prefilled buffer and check for 0, a different leading name for each entry, and a length equal to `strlen` of the buffer. It should repeat one request with size 16 and confirm that the byte after the given size is untouched. Further cases are size 0, a null buffer and a null length pointer, each still returning 0. The "Unsupported" event should appear once per call.

@@ -1,4 +1,8 @@
 // The three exported function-vector tables and the stubs of the families whose drivers are not here.
+#include <cstdio>
+#include <iterator>
+#include <type_traits>
+
 #include "qsfp/qsfp_cmis.h"
 #include "qsfp_priv.h"
 
@@ -19,13 +23,39 @@
 
 int coh_unsupported(qsfp_port_ctx *c) {
   QEVT(c, "Controller %d Port %d: Unsupported\n");
-  // Zero lets a caller carry on as if the request had succeeded although nothing was done, so
-  // these stubs can't be merged with the dd_ ones without changing results.
+  // Zero lets a caller carry on as if the request had succeeded although the module was not
+  // touched, so these stubs can't be merged with the dd_ ones without changing results. A stub
+  // whose slot has outputs must fill them itself, because the caller will trust them.
   return 0;
 }
 int coh_lane(qsfp_port_ctx *c, uint8_t, uint32_t) { return coh_unsupported(c); }
 int coh_si(qsfp_port_ctx *c, uint8_t, const uint8_t *) { return coh_unsupported(c); }
-int coh_dom(qsfp_port_ctx *c, char *, int32_t *, uint32_t) { return coh_unsupported(c); }
+
+// The kinds of monitoring text by dom_text index, in the order in which qsfp_fvt fills the slots.
+constexpr const char *kCohDomKinds[] = {
+    "Channel interrupt flags",
+    "Module monitor",
+    "Channel monitor",
+    "Alarm and warning monitor",
+    "Channel control and monitor mask",
+    "Channel alarms and warnings",
+};
+static_assert(std::size(kCohDomKinds) == std::extent_v<decltype(qsfp_fvt_table::dom_text)>,
+              "one name for each monitoring-text slot");
+
+// The slot's signature does not carry the kind, so each slot gets its own instance. The text is cut
+// to the caller's size, and *len counts the characters really stored, without the terminator.
+template <uint32_t Kind>
+int coh_dom(qsfp_port_ctx *c, char *buf, int32_t *len, uint32_t size) {
+  int32_t used = 0;
+  if (buf && size) {
+    int n = std::snprintf(buf, size, "%s: not supported on coherent modules\n", kCohDomKinds[Kind]);
+    if (n > 0) used = uint32_t(n) < size ? n : int32_t(size - 1);
+  }
+  if (len) *len = used;
+  return coh_unsupported(c);
+}
+
 // Needed as a separate stub because this slot takes four count and pointer pairs; qsfp_dd_fvt
 // fills the same slot with a working function.
 int coh_modify_si(qsfp_port_ctx *c, uint8_t, const uint8_t *, uint8_t, const uint8_t *, uint8_t, const uint8_t *,
@@ -102,7 +132,9 @@
 };
 
 // The register-decode slot is null here though both other tables fill it, while the traffic,
-// performance, update and last four slots are filled in this table alone.
+// performance, update and last four slots are filled in this table alone. The monitoring-text slots
+// answer 0 with a line that names the kind and says that it is not supported; the number of each
+// instance must equal its position in the braces.
 const qsfp_fvt_table qsfp_dd_coh_dsp_fvt = {
     qsfp_dd_coh_port_device_init,
     coh_lane,
@@ -113,7 +145,7 @@
     coh_si,
     coh_si,
     coh_si,
-    {coh_dom, coh_dom, coh_dom, coh_dom, coh_dom, coh_dom},
+    {coh_dom<0>, coh_dom<1>, coh_dom<2>, coh_dom<3>, coh_dom<4>, coh_dom<5>},
     qsfp_dd_coh_port_get_hw_status,
     qsfp_dd_coh_port_get_hw_info,
     qsfp_dd_coh_port_disable,
